In QK_GameModule_Editor, setupNodesFlow looks up the game's screen factory again for every screen it makes. It also builds the HUD node on a separate path from the other four nodes, and repeats the same one-way type and "previous" name on each connection. Adding a screen means knowing which path to copy.

Describe all five nodes in one place, describe the connections the same way, and look the factory up once per setup. Names, slots, memory categories and connections stay as they are, and the HUD slot still stays empty while its class is unknown. An editor screen that cannot be allocated should likewise leave its slot empty.

The method setupNodesFlow builds the editor module's graph in two styles. Four nodes come from a local table of NodeDef entries and a loop over it. The fifth, ENode_HUD, has its own factory lookup, its own null check and its own setFlowNode call after that loop. Both styles do the same job: obtain a screen, wrap it in a QK_GM_FlowNodeScreen and put it in a slot.

The split follows from what NodeDef stores. Its last field is a finished QK_GameScreen pointer, so the four makeScreen calls run while the table is being initialised, and the loop assumes each of them gave a screen. The HUD screen may legitimately be absent, and the loop has no way to express that, so it is handled separately. The same design makes each makeScreen call fetch the factory for itself through screenFactory, and the HUD code fetches it once more.

I want the table to describe how to get a screen and not hold the screen itself. Each entry gets a function pointer that takes the factory and answers a new screen or null. The method then calls screenFactory once, right after initFlowNodes, and hands the result to every entry. The loop asks the entry for its screen and fills the slot when there is one. That condition is exactly what the HUD code does by hand today, so the HUD becomes a fifth row.

There are two kinds of maker. The template makeScreen keeps its fallback: when the factory is missing or does not give the class, it constructs T directly in mId_GameplayMisc. The HUD maker has no fallback, because the module has no class of its own to put there, and its comment says so. Both need the same guarded CreateObject call, which is written out twice today, so a small function taking the factory and a CRC holds it. CreateObject is a const member of ObjectFactory, so the makers can take a const pointer.

One difference between the two paths is easy to lose. The four editor nodes are allocated in mId_GameplayMisc, while the HUD node is allocated in mId_UI. Folding the HUD into the loop with a fixed category would silently move its node to another memory category. I therefore carry the category in NodeDef, and each row names the one its node uses now.

The connections have a milder form of the same problem. All four calls pass EGMFlowConnection_OneWay and "previous", and only the two slots and the forward name vary. A second local table with from, to and name leaves the shared arguments in a single call. QK_GameModule already offers an overload of connectFlowNodes that takes a ConnectionDesc table, and it is tempting. However, its header says that a null back name makes a connection one-way, so a row with "previous" as its back name would probably become two-way. Passing null would drop an argument that the present calls supply. Looping over the existing five-argument call avoids both questions and gives it the same arguments in the same order.

Take a module built with no screen factory. Today screenFactory runs five times and answers null each time. The four editor screens are constructed directly, the `hud` pointer is null, and slot ENode_HUD is never set. With the new loop, screenFactory runs once and answers null. The first four makers construct their classes as before, the HUD maker answers null, and the slot again stays empty. The connection from ENode_Default to ENode_HUD is still requested, and connectFlowNodes is documented to do nothing when a slot is empty.

Now take a factory that knows QK_GS_HUD. Today the HUD screen is created after the loop and wrapped in a node named "Editor_HUD" in the mId_UI category. The fifth row produces the same screen, name, category and slot. Because that row is last, setFlowNode still fills the slots in the order Start, MapType, CheckResetModule, Default, HUD, and the connections are still made after all the nodes.

Two details do shift. At present all four editor screens exist before the first node is built, whereas the new loop creates a screen and its node together, one row at a time. I expect no dependency between one screen's constructor and another's node, but that is worth checking. The other is allocation failure: if the direct `new` answers null, the present loop still builds a node around a null screen. The node's constructor lets the screen name its connections, so that probably ends in a null dereference. The new condition leaves the slot empty, which connectFlowNodes tolerates.

The comment about the missing HUD has to move along with the code it explains. It now sits on the HUD maker and still states the consequence, an empty slot and a "hud" connection without a target. The comment on makeScreen remains true as written, since that function still prefers the factory and falls back to direct construction. Nothing in the class declaration has to change, because the tables and their types are local to the method and the helpers belong to this module's own implementation namespace.

A test should build the module without a "gameScreen" factory, run setupNodesFlow, and check that getFlowNodeCount answers 5, that the first four slots hold nodes with their expected names, and that ENode_HUD is null. It should also check that "mapType" and "check" on the start node and "defaultmap" on the map-type node lead to the right slots. A second case with a factory that registers a class under the QK_GS_HUD CRC should find the "Editor_HUD" node in its slot and reach it through the default node's "hud" connection.

@@ -28,15 +28,29 @@
     return nullptr;
 }
 
+// A new screen of the class registered under crc; null without a factory
+// or when the factory cannot make it.
+QK_GameScreen* createRegisteredScreen(const ObjectFactory* factory, u32 crc)
+{
+    return factory ? factory->CreateObject<QK_GameScreen>(crc) : nullptr;
+}
+
 // A new screen of that class from the game's screen factory; the editor's
 // own screens are made directly where no factory knows them (a module
 // built outside the game interface).
 template <typename T>
-QK_GameScreen* makeScreen()
+QK_GameScreen* makeScreen(const ObjectFactory* factory)
 {
-    ObjectFactory* factory = screenFactory();
-    QK_GameScreen* screen = factory ? factory->CreateObject<QK_GameScreen>(T::GetClassCRCStatic()) : nullptr;
+    QK_GameScreen* screen = createRegisteredScreen(factory, T::GetClassCRCStatic());
     return screen ? screen : new (MemoryId::mId_GameplayMisc) T();
+}
+
+// The HUD screen is the game's shared class, so nothing stands in for it:
+// until it exists the slot stays empty and the default screen's "hud"
+// connection has no target.
+QK_GameScreen* makeHudScreen(const ObjectFactory* factory)
+{
+    return createRegisteredScreen(factory, classCRC("QK_GS_HUD"));
 }
 
 } // namespace QK_GameModule_EditorImpl
@@ -68,29 +82,40 @@
 {
     using namespace QK_GameModule_EditorImpl;
     initFlowNodes(ENode_Count);
+    const ObjectFactory* factory = screenFactory();
     struct NodeDef
     {
         ENode slot;
         const char* name;
-        QK_GameScreen* screen;
+        MemoryId::QAN_ALLOCATOR_IDS category;
+        // Null when the screen cannot be made: the slot then stays empty.
+        QK_GameScreen* (*create)(const ObjectFactory* factory);
     };
     const NodeDef nodes[] = {
-        {ENode_Start, "Editor_Start", makeScreen<QK_GS_Editor_Start>()},
-        {ENode_MapType, "Editor_MapType", makeScreen<QK_GS_Editor_MapType>()},
-        {ENode_CheckResetModule, "Editor_CheckResetModule", makeScreen<QK_GS_Editor_CheckResetModule>()},
-        {ENode_Default, "Editor_Default", makeScreen<QK_GS_Editor_Default>()},
+        {ENode_Start, "Editor_Start", MemoryId::mId_GameplayMisc, &makeScreen<QK_GS_Editor_Start>},
+        {ENode_MapType, "Editor_MapType", MemoryId::mId_GameplayMisc, &makeScreen<QK_GS_Editor_MapType>},
+        {ENode_CheckResetModule, "Editor_CheckResetModule", MemoryId::mId_GameplayMisc,
+         &makeScreen<QK_GS_Editor_CheckResetModule>},
+        {ENode_Default, "Editor_Default", MemoryId::mId_GameplayMisc, &makeScreen<QK_GS_Editor_Default>},
+        {ENode_HUD, "Editor_HUD", MemoryId::mId_UI, &makeHudScreen},
     };
     for (const NodeDef& node : nodes)
-        setFlowNode(node.slot, new (MemoryId::mId_GameplayMisc) QK_GM_FlowNodeScreen(node.name, this, node.screen));
-    // The HUD screen is the game's shared class: until it exists the slot
-    // stays empty and the default screen's "hud" connection has no target.
-    ObjectFactory* factory = screenFactory();
-    if (QK_GameScreen* hud = factory ? factory->CreateObject<QK_GameScreen>(classCRC("QK_GS_HUD")) : nullptr)
-        setFlowNode(ENode_HUD, new (MemoryId::mId_UI) QK_GM_FlowNodeScreen("Editor_HUD", this, hud));
-    connectFlowNodes(ENode_Start, ENode_MapType, EGMFlowConnection_OneWay, "mapType", "previous");
-    connectFlowNodes(ENode_Start, ENode_CheckResetModule, EGMFlowConnection_OneWay, "check", "previous");
-    connectFlowNodes(ENode_MapType, ENode_Default, EGMFlowConnection_OneWay, "defaultmap", "previous");
-    connectFlowNodes(ENode_Default, ENode_HUD, EGMFlowConnection_OneWay, "hud", "previous");
+        if (QK_GameScreen* screen = node.create(factory))
+            setFlowNode(node.slot, new (node.category) QK_GM_FlowNodeScreen(node.name, this, screen));
+    struct ConnectionDef
+    {
+        ENode from;
+        ENode to;
+        const char* name;
+    };
+    const ConnectionDef connections[] = {
+        {ENode_Start, ENode_MapType, "mapType"},
+        {ENode_Start, ENode_CheckResetModule, "check"},
+        {ENode_MapType, ENode_Default, "defaultmap"},
+        {ENode_Default, ENode_HUD, "hud"},
+    };
+    for (const ConnectionDef& connection : connections)
+        connectFlowNodes(connection.from, connection.to, EGMFlowConnection_OneWay, connection.name, "previous");
     getStartupConfig(0).addActiveNodeAtstart(ENode_Start);
     applyStartupConfig(0);
 }
